The fuzz target exercises the analysis only with an XMP toolkit that finds a CreatorTool. A document without one is an ordinary case, yet no fuzz input covers what the analysis and the CreatorTool ladder do when the toolkit comes back empty. Run every input both with a toolkit that gives a CreatorTool and with one that gives none, in the full analysis and in the comparison with the plain ladders. Existing inputs must keep their meaning, and a reported disagreement should say which of the two toolkit answers was in force.

The fuzz target replaces the XMP reader once per process with a lambda that always returns Status::Value and the same text. The ladder comparison does the same on a smaller scale: the naive Env and the toolkit lambda handed to GetCreatorTool both return the literal "toolkit". So whenever the byte scan finds no CreatorTool and the toolkit is asked, the answer is a non-empty string. The code that handles an empty toolkit answer is therefore never reached with fuzzed bytes.

That gap matters because an empty answer is a normal outcome. XmpReading starts as Status::NoValue, and xmpCreatorTool is documented to return an empty text when the document has no such property. The ladder then has to settle on some result without help from the toolkit, probably the not-detected marker or an empty text depending on the read-size limit, and Determine_Version has to work from the remaining evidence. A mismatch between the session's ladder and the plain one in that case would pass unnoticed today.

The obvious way to vary the toolkit is to let the input choose, as the header comment says the first byte does for the name, the limit and the read size. I prefer not to give that byte another meaning: saved inputs would then run under different settings than before. Running each input under both answers keeps every existing input valid and covers both cases without waiting for the fuzzer to find the right byte. The price is time, since the number of Analyse calls per input goes from two to four and the ladder comparison runs twice. The documents are small, so I accept that.

Both places need to agree on the current answer, so I keep it in one bool, toolkitHasValue, which the installed reader consults on every call. The reader is installed only once, so a flag it reads is simpler than installing a new one for each pass. When the flag is clear, the reader returns a default XmpReading, whose status is NoValue. I avoid ToolkitError here because a toolkit failure shows an error message, and that is a different case from a document that simply has no CreatorTool.

In the analysis loop, a run number from 0 to 3 replaces the reDetection variable: bit 0 selects the re-detection and a clear bit 1 selects the toolkit with a value. Runs 0 and 1 are exactly the two analyses made today, and runs 2 and 3 repeat them with no CreatorTool. The loop sets the flag at the start of every run, so the false left behind by the previous input cannot leak into the next one. These runs still check only for a crash or a null record.

For the ladders, each pass needs a new ScanSession, because a session keeps what it has read and its byte count. With one session for both passes, the second pass would start on a document already scanned. The naive Env holds no such state, so one Env serves both passes. The session's toolkit lambda now calls env.toolkit(), so the two sides cannot be given different answers by mistake.

Take an empty input. Today both sides of the CreatorTool comparison are offered "toolkit" and nothing else. With the change, the first pass still offers "toolkit" to both, and the second offers an empty QString to both, so their handling of a missing value must match too. In each pass the bytes read must still be at most 0. For a document whose own bytes hold a CreatorTool that the scan finds, the toolkit is not consulted, so both passes should give the same result.

An abort message that names only the result would now be ambiguous, because the same comparison runs under two answers. mustEqual therefore adds the flag to its text, for example "disagree on CreatorTool with no CreatorTool from the toolkit". What the checks pin down is equality with the plain ladders under both answers; I do not hard-code the expected result for the empty case, since the plain transcription already defines it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a document: the analysis must neither crash nor disagree with the plain
 // transcription of its ladders. The first byte chooses the name, the limit and the read size.
+// Every input is run with an XMP toolkit that gives a CreatorTool and with one that gives none.
 #include "NaiveLadders.h"
 
 #include "analysis/Evidence.h"
@@ -46,12 +47,17 @@
     return folderPath();
 }
 
+// Whether the XMP toolkit finds a CreatorTool, in the analysis and in the ladders alike. Set before
+// each pass over an input.
+bool toolkitHasValue = true;
+
 // A disagreement aborts, so the fuzzer keeps the input as a crash, and stderr says which result
-// differed.
+// differed and what the toolkit answered.
 void mustEqual(bool same, const char* what)
 {
     if (!same) {
-        std::fprintf(stderr, "the reader and the plain ladders disagree on %s\n", what);
+        std::fprintf(stderr, "the reader and the plain ladders disagree on %s with %s CreatorTool from the toolkit\n",
+                     what, toolkitHasValue ? "a" : "no");
         std::abort();
     }
 }
@@ -61,11 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Runs once per process. It fixes the language to English and replaces the XMP reader with one
-    // that always returns the same value.
+    // that returns the same value while toolkitHasValue is set, and no value otherwise.
     static const bool setUp = [] {
         LocalizedCatalogue::setCurrentLanguage(QStringLiteral("en"));
         FileInfo::setXmpReader([](const FileInfo::XmpSource&) {
             FileInfo::XmpReading reading;
+            if (!toolkitHasValue)
+                return reading; // its status is NoValue
             reading.status = FileInfo::XmpReading::Status::Value;
             reading.value = QStringLiteral("Adobe Illustrator 24.0 (toolkit)");
             return reading;
@@ -101,11 +109,13 @@
     config.megabyte = 100;
     config.chunkBytes = chunks[(choice >> 3) & 3];
 
-    // The whole analysis, both ways, and its evidence list.
-    for (const bool reDetection : {false, true}) {
+    // The whole analysis, both ways, and its evidence list. Bit 0 of run picks the re-detection, a
+    // clear bit 1 the toolkit that gives a CreatorTool.
+    for (const int run : {0, 1, 2, 3}) {
+        toolkitHasValue = (run & 2) == 0;
         FileInfo::AnalysisOptions options;
         options.limitReadSize = limit;
-        options.reDetection = reDetection;
+        options.reDetection = (run & 1) != 0;
         options.minimumOnly = (choice & 0x40) != 0;
         options.config = &config;
         // Only a null record aborts. The exported text and the version results are discarded, so
@@ -120,17 +130,21 @@
 
     // The ladders against their plain transcription.
     naive::Env env{path, config, forPlefs::clampedLimitSizeMB(), MyGlobal::kNotDetected(),
-                   [] { return QStringLiteral("toolkit"); }};
-    // A fresh session, with a toolkit returning the same string the naive Env uses, so both sides
-    // see one CreatorTool source.
-    FileInfo::ScanSession session(file, config);
-    auto toolkit = [](const FileInfo::XmpSource&) { return QStringLiteral("toolkit"); };
-    mustEqual(FileInfo::GetCreatorTool(session, limit, toolkit) == naive::GetCreatorTool(env, limit), "CreatorTool");
-    mustEqual(FileInfo::KindLadder(session) == naive::KindLadder(env), "the kind");
-    mustEqual(FileInfo::GetBothVersion(session, limit) == naive::GetBothVersion(env, limit), "both versions");
-    mustEqual(FileInfo::GetCreator2(session, limit) == naive::GetCreator2(env, limit), "Creator2");
-    // The session's count of bytes read must not exceed the document's length.
-    mustEqual(session.stats().bytesRead <= qint64(size), "the bytes read");
+                   [] { return toolkitHasValue ? QStringLiteral("toolkit") : QString(); }};
+    // The session's toolkit is the naive Env's, so both sides see one CreatorTool source.
+    auto toolkit = [&env](const FileInfo::XmpSource&) { return env.toolkit(); };
+    for (const bool hasValue : {true, false}) {
+        toolkitHasValue = hasValue;
+        // A fresh session for each answer, so that nothing is read or recorded before it starts.
+        FileInfo::ScanSession session(file, config);
+        mustEqual(FileInfo::GetCreatorTool(session, limit, toolkit) == naive::GetCreatorTool(env, limit),
+                  "CreatorTool");
+        mustEqual(FileInfo::KindLadder(session) == naive::KindLadder(env), "the kind");
+        mustEqual(FileInfo::GetBothVersion(session, limit) == naive::GetBothVersion(env, limit), "both versions");
+        mustEqual(FileInfo::GetCreator2(session, limit) == naive::GetCreator2(env, limit), "Creator2");
+        // The session's count of bytes read must not exceed the document's length.
+        mustEqual(session.stats().bytesRead <= qint64(size), "the bytes read");
+    }
 
     // The same bytes as a resource fork and as pattern sources.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
